The reader process in the concurrent writers test spends its loop decompressing store files, even when a file holds exactly the bytes it decoded on the round before. While it decodes, it is not looking at the files, so it samples fewer of the moments when a writer replaces one. Make the reading loop cheaper for unchanged files, so that more reads fall among the saves. A missing, unreadable, broken or empty store must still count as one bad read, as it does today, and tests should show that repeated content cannot hide a broken store.

The reader exists to catch a store file at a bad moment: missing, half written or empty. Its chance of doing so depends on how many times it opens the files while the writers are saving. Each pass of the `while` loop in `Read` reads two files, `Profiles.qvf` and `PlugIn.qvf`, and passes the bytes of every successful read to `DecodeStore`. That call decompresses the whole store and builds its text, and the loop uses the text only to ask whether it is empty. It also joins `folder + name` again for each read, which is a much smaller cost.

Much of that decoding probably repeats earlier work. The reader has no pause in its loop, so it can easily see the same file twice between two saves. Besides, I know that `Update` of the main object already writes both stores, so a flush straight after it most likely puts identical bytes in place again. `DecodeStore` works on the format alone and touches no files, so equal bytes always give an equal answer, and a second decoding of them tells the test nothing new.

I therefore want to remember the bytes that last decoded to a non-empty store and accept the same bytes again after a plain comparison. The comparison runs over the compressed bytes and allocates nothing, so it should cost far less than inflating them. The file itself is still read on every pass, because the read is what the test is about. Checking only the size of the file, or decoding only every tenth read, would also be fast, but either could let a broken file through, and that would weaken the test.

The memory has to belong to one file. The loop alternates between the two stores, so a single remembered value would be overwritten by the other file each time and would almost never match. I keep a path and a `WholeStoreCheck` together for each store, set up once before the loop, which also removes the repeated joining of paths. The check sits in a small class of its own, so that a test can feed it bytes directly without processes or files.

The empty file is the case that needs care. Before any store has passed, `last_whole_` is an empty string, so a bare comparison would accept a file of zero bytes as whole. Today such a file counts as bad, because no bytes decode to no text. `IsWhole` therefore takes the shortcut only for non-empty data. Only bytes that decoded to some text are ever remembered, so a compressed but empty store can never enter the memory either.

Suppose the reader gets the bytes of a store naming `w0 5`, then the same bytes again, then a file of zero bytes. The present loop calls `DecodeStore` three times and `bad` ends at 1, for the last read. The new loop calls it twice, for the first read and for the empty one, and `bad` also ends at 1. If the third read gives the first half of the stream instead, the bytes differ from the remembered ones, `DecodeStore` throws, and the existing `catch` raises `bad` to 1 in both versions.

A failed decoding leaves the remembered bytes as they were. That is right, because those bytes are still known to be whole, and the next read that returns them may pass at once. Broken bytes are never remembered, so they are decoded and counted each time they turn up. `IsWhole` lets the exception of `DecodeStore` through, since the `try` in `Read` already covers both the file read and the decoding, and the rule of one bad read per failure stays in a single place.

A test should pin down the shortcut itself, since a mistake there would make the large test pass silently. It should cover empty bytes before anything has passed, the same whole store twice in a row, half a stream right after its whole form, an encoded empty text, and a switch to a second store. Running that sequence twice also shows that failures in between do not spoil later answers. I give it a suite name of its own, so that it stands apart from the `ConcurrentWritersTest` case that starts the processes.

@@ -34,6 +34,24 @@
 std::string NameOf(int writer, int cycle) {
   return "w" + std::to_string(writer) + " " + std::to_string(cycle);
 }
+
+// Tells whether the bytes of one store file are a whole store, for a reader that meets the same
+// bytes many times over.
+class WholeStoreCheck {
+ public:
+  // True when `data` decodes to some text; throws what DecodeStore throws.
+  bool IsWhole(const std::string& data) {
+    // Decoding depends on the bytes alone, so the bytes that passed last pass again without it.
+    // An empty file equals last_whole_ before any store has passed, and is never whole.
+    if (!data.empty() && data == last_whole_) return true;
+    if (DecodeStore(data).empty()) return false;
+    last_whole_ = data;
+    return true;
+  }
+
+ private:
+  std::string last_whole_;
+};
 
 // Exits with 0 when every save of every cycle succeeded.
 int Write(int writer) {
@@ -56,16 +74,24 @@
 // Exits with 0 when every read until `stop` exists found a whole store.
 int Read(const std::string& folder, const std::string& stop) {
   FileSystem& files = *DefaultEnv().files;
+  // Each file has its own check: the loop alternates between them, so a shared one would rarely
+  // meet the same bytes twice in a row.
+  struct WatchedStore {
+    std::string path;
+    WholeStoreCheck check;
+  };
+  WatchedStore stores[] = {{folder + "\\Profiles\\Profiles.qvf", {}},
+                           {folder + "\\Profiles\\PlugIn.qvf", {}}};
   int bad = 0;
   // The reader loops until the parent writes the stop file, which happens only after every writer
   // has exited.
   while (!files.Exists(stop)) {
-    for (const char* name : {"\\Profiles\\Profiles.qvf", "\\Profiles\\PlugIn.qvf"}) {
+    for (WatchedStore& store : stores) {
       std::string data;
       try {
         // A missing file, a failed read, data DecodeStore throws on, or an empty decoded store
         // each count as one bad read.
-        if (!files.Read(folder + name, &data) || DecodeStore(data).empty()) ++bad;
+        if (!files.Read(store.path, &data) || !store.check.IsWhole(data)) ++bad;
       } catch (const std::exception&) {
         ++bad;
       }
@@ -177,6 +203,24 @@
   std::exit(Play(role));
 }
 
+// The reader's shortcut for repeated bytes lets no broken store pass.
+TEST(ConcurrentWritersReader, RepeatedStoresPassAndBrokenOnesStillFail) {
+  const std::string first = EncodeStore("[General Settings]\r\nOutputDocumentName=w0 0\r\n\r\n");
+  const std::string second = EncodeStore("[General Settings]\r\nOutputDocumentName=w1 0\r\n\r\n");
+  const std::string half = first.substr(0, first.size() / 2);
+  WholeStoreCheck check;
+  EXPECT_FALSE(check.IsWhole("")) << "an empty file before any whole store";
+  // The second round shows that the failures of the first leave later answers right.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(check.IsWhole(first));
+    EXPECT_TRUE(check.IsWhole(first));
+    EXPECT_THROW(check.IsWhole(half), EStoreCorrupt);
+    EXPECT_FALSE(check.IsWhole(""));
+    EXPECT_FALSE(check.IsWhole(EncodeStore("")));
+    EXPECT_TRUE(check.IsWhole(second));
+  }
+}
+
 TEST(ConcurrentWritersTest, SavesAtOnceAllSucceedAndReadersSeeWholeFiles) {
   std::string folder = NewFolder();
   Registry& registry = *DefaultEnv().registry;
